The version-check tests leave gaps. The step-by-step test promises that versions are re-read when either side changes, yet its steps only vary the server side. Version cases do not check which versions the request sent or which ones the client kept from the reply, and the case with a throwing unloader and the one with no unloader look at a single property of the exception. Please cover client-side changes between calls, two-digit version parts, and the sent and stored versions, and check the version-failure exception equally fully wherever it occurs. A failing case should also state its versions readably.

The version tests share one pattern: set two local versions, script a successful reply carrying the other two, make a call and judge the outcome. Today each test writes that pattern out itself and checks a different amount. The table test is thorough about the exception. The step test compares only `ApplicationError()`, the throwing-unload test does the same plus the hook counts, and the test without an unloader checks only `IsFatal()`.

The clearest gap is in `EachReplyIsCheckedAgainstTheVersionsOfThatMoment`. Its comment says the versions are read again whenever a reply's or the client's own differ from the last ones, in either direction. But the only versions its `Step` holds are `server` and `minServer`, `CurrentClientVersion` is set to "1.4.2" once before the loop, and no client version header is sent. A client verdict remembered from an earlier call would go through all five steps unnoticed.

The second gap is that a version case says nothing about the data around the verdict. The table sets the local versions before the call because the request's headers are built from them, but it never looks at those headers. It does not check what `MinClientVersion` and `CurrentServerVersion` hold afterwards either. A client that sent the server version it had learned from the last reply, instead of its own minimum, would not be caught in these tests.

`VersionCase` already has the four versions and the verdict, so it can describe a step as well as a table row. I therefore drop `Step` and put the shared work into a fixture, `ReplyVersionTest`, derived from `PipelineTest`. `VersionCheckTable` derives from it in turn and keeps its parameter interface. The alternative is a second step test for the client side with its own struct, but that would repeat the set-up once more and leave the uneven checks as they are.

The fixture has three members, so a test can still act between them. `RunCase` does the set-up and the call, and takes the request so that a test can read its hook counts. `ExpectVerdict` judges the outcome. `ExpectVersions` compares the latest request's two version headers with the local versions, and the two stored versions with the reply's. I keep the unload checks out of all three, because the tests differ on purpose there: one expects a finished unload, one an unload that throws and one no unloader at all.

Take the second step, where the local minimum is "3.0" and the reply reports "2.9". The present lines expect `ServerOutOfDate` and stop there. The new lines also expect message, error code and status 400, a sent server version of "3.0" and a stored `CurrentServerVersion` of "2.9". The third step then sends "3.0" again, directly after a reply that said "2.9", which separates the local minimum from the learned version.

For the client side I add four steps after the existing five, with the server side held at "3.2" against "3.1". A reply minimum of "1.5" makes "1.4.2" too old. The client then moves to "1.5.0" and passes, goes back to "1.4.2" and fails, and finally passes once the reply's minimum falls to "1.4". So the local version and the reply's minimum each change on their own, in a direction that flips the verdict. The first five steps still send no client header, so the server side alone decides them as before.

"1.5.0" against "1.5" deserves a second look, since the two are not equal here. An absent build counts as lower than 0, as far as I know the comparison, so "1.5.0" is above "1.5" and the step must complete. In the same way "1.4.2" lies above "1.4". I avoid pairs whose outcome would depend on the snapshot rules, because those have their own rows in the table.

The table also gains rows for parts of two digits. The rows near its end use single-digit parts, where comparing text and comparing numbers agree. With client "1.10.0" and minimum "1.9.0", a text comparison puts "1.10.0" first and would call the client too old, whereas a numeric one accepts it, and the new row expects `ApplicationError::None`. The reversed pair expects `ClientOutOfDate`, and "3.9" with "3.10" does the same for the server in both directions. They go after the "1.4.2-beta" row, so the earlier rows keep their index in the test names.

A failing row should be understandable without counting rows. `VersionCase` has no printer, so the test framework falls back to dumping the struct's bytes. A `PrintTo` beside the struct fixes that: the client "1.9.0" row reads "client 1.9.0 against 1.10.0, server 3.0 against 3.0", and a missing header shows as "none". The step loop uses the same text in a `SCOPED_TRACE`, which replaces the messages that named only the server pair.

`FailedSendKeepsTheVersionsOfTheLastSuccessfulReply` currently has no successful reply in it: it assigns "1.0" to `MinClientVersion` by hand, and its 404 carries only a client header. I let a real 200 deliver "1.0" and "3.1" first, then send a 404 with "7.0" and "2.0". Both stored versions must survive, and no unload may be recorded. An implementation that ignored the client header of an error reply but still stored its server header would pass the present test and fail this one.

The two tests about the unload itself become stricter through the same helpers. Where the unloader throws, the caller must still get the complete version failure, and the unload must have finished before the caller sees it. `RecordingUnloader` raises `finished` before it throws, so `unloadsFinishedBefore` is 1 there as well. With the unloader set to null, the recorder the fixture made must stay empty, while the exception is as complete as in the other cases.

`ExpectVerdict` uses `ASSERT_TRUE(outcome.error)` before it calls `Network()`, because rethrowing a null exception pointer is undefined. That assertion leaves only the helper and not the calling test, so nothing after the call may rely on it. The table still asserts the number of unloads before it indexes `calls[0]`, and the other tests read only counters and stored values afterwards. In the step loop this means that a failed step no longer stops the later ones, which I find more useful with the trace in place.

The checks the table makes today all remain, including the comparison of the exception pointer given to the unloader with the caller's. It also gains the hook counts: no failure hook on an accepted reply, and exactly one failure hook with no success hook on a rejected one. The checks on stored versions after a rejected reply rest on the client storing a reply's versions whatever the verdict. `QuorvelClientInfo` is documented as having them rewritten from every reply, so I expect that to hold, and it is the assumption to confirm first when the tests run.

@@ -100,41 +100,76 @@
     ApplicationError verdict;
 };
 
-class VersionCheckTable : public PipelineTest, public ::testing::WithParamInterface<VersionCase> {};
+// What a failing row or step shows in place of the struct's bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "client " << c.client.value_or("none") << " against " << c.minClient.value_or("none")
+        << ", server " << c.server.value_or("none") << " against " << c.minServer.value_or("none");
+}
+
+class ReplyVersionTest : public PipelineTest {
+protected:
+    // The local versions are set before the call because the request's own headers are built from
+    // them as well as the later check. Those headers need a client and a minimum server version.
+    Outcome RunCase(const VersionCase& c, std::shared_ptr<ProbeRequest> request) {
+        QuorvelClientInfo::CurrentClientVersion = c.client;
+        QuorvelClientInfo::MinServerVersion = c.minServer;
+        std::map<std::string, std::string> headers;
+        if (c.minClient) headers["X-QV-Client-Version"] = *c.minClient;
+        if (c.server) headers["X-QV-Server-Version"] = *c.server;
+        server.Script("/v1/probe", {Reply{200, R"({"data":{}})", headers}});
+        return Run(std::move(request));
+    }
+
+    // The latest request carried the local versions, and the reply's own are stored whatever the
+    // verdict. Call it after a request was made.
+    void ExpectVersions(const VersionCase& c) {
+        auto sent = server.SeenRequests().back();
+        EXPECT_EQ(Header(sent, "X-QV-Client-Version"), c.client);
+        EXPECT_EQ(Header(sent, "X-QV-Server-Version"), c.minServer);
+        EXPECT_EQ(QuorvelClientInfo::MinClientVersion, c.minClient);
+        EXPECT_EQ(QuorvelClientInfo::CurrentServerVersion, c.server);
+    }
+
+    // Leaves the unloads to the test: the exception is the same with and without one.
+    static void ExpectVerdict(const Outcome& outcome, ApplicationError verdict) {
+        if (verdict == ApplicationError::None) {
+            EXPECT_TRUE(outcome.completed);
+            return;
+        }
+        ASSERT_TRUE(outcome.error);
+        auto e = outcome.Network();
+        EXPECT_TRUE(e.IsFatal());
+        EXPECT_EQ(e.ApplicationError(), verdict);
+        // The reply itself came with 200; the failed check puts its own status on the exception.
+        EXPECT_EQ(e.StatusCode(), 400);
+        if (verdict == ApplicationError::ClientOutOfDate) {
+            EXPECT_EQ(e.Message(), "Application failed version checking. This client is too old for the server.");
+            EXPECT_EQ(e.ErrCode(), ErrCode::IncompatibleClientVersion);
+        } else {
+            EXPECT_EQ(e.Message(), "Application failed version checking. The server is too old for this client.");
+            EXPECT_EQ(e.ErrCode(), ErrCode::IncompatibleServerVersion);
+        }
+    }
+};
+
+class VersionCheckTable : public ReplyVersionTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // In a reply, the client version header holds the lowest client the server accepts, and the server
 // version header holds the server's own version. The client is compared with the first, and the
 // second with the local minimum.
 TEST_P(VersionCheckTable, ComparesEachSideWithTheMinimumOfTheOther) {
     const auto& c = GetParam();
-    // These are set before the call because the request's own headers are built from them as well
-    // as the later check.
-    QuorvelClientInfo::CurrentClientVersion = c.client;
-    QuorvelClientInfo::MinServerVersion = c.minServer;
-    std::map<std::string, std::string> headers;
-    if (c.minClient) headers["X-QV-Client-Version"] = *c.minClient;
-    if (c.server) headers["X-QV-Server-Version"] = *c.server;
-    server.Script("/v1/probe", {Reply{200, R"({"data":{}})", headers}});
-    // The request headers need a client and a minimum server version.
-    auto outcome = Run(std::make_shared<ProbeRequest>());
+    auto request = std::make_shared<ProbeRequest>();
+    auto outcome = RunCase(c, request);
+    ExpectVerdict(outcome, c.verdict);
+    ExpectVersions(c);
     if (c.verdict == ApplicationError::None) {
-        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(request->failureHooks, 0);
         EXPECT_TRUE(unloader->calls.empty());
         return;
     }
-    ASSERT_TRUE(outcome.error);
-    auto e = outcome.Network();
-    EXPECT_TRUE(e.IsFatal());
-    EXPECT_EQ(e.ApplicationError(), c.verdict);
-    // The reply itself came with 200; the failed check puts its own status on the exception.
-    EXPECT_EQ(e.StatusCode(), 400);
-    if (c.verdict == ApplicationError::ClientOutOfDate) {
-        EXPECT_EQ(e.Message(), "Application failed version checking. This client is too old for the server.");
-        EXPECT_EQ(e.ErrCode(), ErrCode::IncompatibleClientVersion);
-    } else {
-        EXPECT_EQ(e.Message(), "Application failed version checking. The server is too old for this client.");
-        EXPECT_EQ(e.ErrCode(), ErrCode::IncompatibleServerVersion);
-    }
+    EXPECT_EQ(request->failureHooks, 1);
+    EXPECT_EQ(request->successHooks, 0);
     ASSERT_EQ(unloader->calls.size(), 1u);
     EXPECT_EQ(unloader->calls[0].error, c.verdict);
     EXPECT_TRUE(unloader->calls[0].wasErrorDriven);
@@ -159,35 +194,38 @@
         VersionCase{"1.4.2", "1.5", "3.2", "3.1.9", ApplicationError::ServerOutOfDate},  // both: the server's
         VersionCase{"1.4.2", "1.4.2", "3.0", "3.0", ApplicationError::None},
         VersionCase{"1.4.2", std::nullopt, "3.0", std::nullopt, ApplicationError::None},  // no headers
-        VersionCase{"1.4.2-beta", "9.0", "3.0", "3.0", ApplicationError::None}));  // unparsable: skipped
+        VersionCase{"1.4.2-beta", "9.0", "3.0", "3.0", ApplicationError::None},  // unparsable: skipped
+        // Each part compares as a number; as text, "1.10.0" would come before "1.9.0".
+        VersionCase{"1.10.0", "1.9.0", "3.0", "3.0", ApplicationError::None},
+        VersionCase{"1.9.0", "1.10.0", "3.0", "3.0", ApplicationError::ClientOutOfDate},
+        VersionCase{"1.4.2", "1.4.2", "3.9", "3.10", ApplicationError::None},
+        VersionCase{"1.4.2", "1.4.2", "3.10", "3.9", ApplicationError::ServerOutOfDate}));
 
 // The versions are read again whenever a reply's or the client's own differ
 // from the last ones, in either direction.
-TEST_F(PipelineTest, EachReplyIsCheckedAgainstTheVersionsOfThatMoment) {
-    struct Step {
-        std::string server, minServer;
-        ApplicationError verdict;
-    };
+TEST_F(ReplyVersionTest, EachReplyIsCheckedAgainstTheVersionsOfThatMoment) {
     // First the reply's version falls to 2.9 and recovers, then the local minimum rises to 3.1
     // while the reply stays at 3.0. A verdict remembered from an earlier reply, or renewed only
     // when one of the two changes, would fail a step.
-    const Step steps[] = {
-        {"3.0", "3.0", ApplicationError::None}, {"2.9", "3.0", ApplicationError::ServerOutOfDate},
-        {"3.0", "3.0", ApplicationError::None}, {"3.0", "3.1", ApplicationError::ServerOutOfDate},
-        {"3.2", "3.1", ApplicationError::None},
+    const VersionCase steps[] = {
+        // No client version header is sent here, so only the server side can decide a step.
+        {"1.4.2", std::nullopt, "3.0", "3.0", ApplicationError::None},
+        {"1.4.2", std::nullopt, "3.0", "2.9", ApplicationError::ServerOutOfDate},
+        {"1.4.2", std::nullopt, "3.0", "3.0", ApplicationError::None},
+        {"1.4.2", std::nullopt, "3.1", "3.0", ApplicationError::ServerOutOfDate},
+        {"1.4.2", std::nullopt, "3.1", "3.2", ApplicationError::None},
+        // From here only the client side changes: the reply asks for 1.5, the client moves to
+        // 1.5.0 and back to 1.4.2, and at last the reply's minimum falls to 1.4.
+        {"1.4.2", "1.5", "3.1", "3.2", ApplicationError::ClientOutOfDate},
+        {"1.5.0", "1.5", "3.1", "3.2", ApplicationError::None},
+        {"1.4.2", "1.5", "3.1", "3.2", ApplicationError::ClientOutOfDate},
+        {"1.4.2", "1.4", "3.1", "3.2", ApplicationError::None},
     };
-    QuorvelClientInfo::CurrentClientVersion = "1.4.2";
     for (const auto& step : steps) {
-        QuorvelClientInfo::MinServerVersion = step.minServer;
-        // No client version header is sent, so only the server side can decide a step.
-        server.Script("/v1/probe", {Reply{200, R"({"data":{}})", {{"X-QV-Server-Version", step.server}}}});
-        auto outcome = Run(std::make_shared<ProbeRequest>());
-        if (step.verdict == ApplicationError::None) {
-            EXPECT_TRUE(outcome.completed) << step.server << " against " << step.minServer;
-        } else {
-            ASSERT_TRUE(outcome.error) << step.server << " against " << step.minServer;
-            EXPECT_EQ(outcome.Network().ApplicationError(), step.verdict);
-        }
+        SCOPED_TRACE(::testing::PrintToString(step));
+        auto outcome = RunCase(step, std::make_shared<ProbeRequest>());
+        ExpectVerdict(outcome, step.verdict);
+        ExpectVersions(step);
     }
 }
 
@@ -208,37 +246,42 @@
     EXPECT_TRUE(logged);
 }
 
-// The 404 carries a version header of 7.0, which would be both stored and fatal on a successful
-// reply. Here the stored 1.0 survives, so an error reply's headers are not read for versions.
-TEST_F(PipelineTest, FailedSendKeepsTheVersionsOfTheLastSuccessfulReply) {
-    QuorvelClientInfo::MinClientVersion = "1.0";
-    server.Script("/v1/probe", {Reply{404, "missing", {{"X-QV-Client-Version", "7.0"}}}});
+// The 404 carries a client version header of 7.0 and a server one of 2.0, which would be both
+// stored and fatal on a successful reply. Here the versions of the 200 before it survive, so an
+// error reply's headers are not read for versions.
+TEST_F(ReplyVersionTest, FailedSendKeepsTheVersionsOfTheLastSuccessfulReply) {
+    const VersionCase last{"1.4.2", "1.0", "3.0", "3.1", ApplicationError::None};
+    ExpectVerdict(RunCase(last, std::make_shared<ProbeRequest>()), last.verdict);
+    server.Script("/v1/probe", {Reply{404, "missing",
+                                      {{"X-QV-Client-Version", "7.0"}, {"X-QV-Server-Version", "2.0"}}}});
     EXPECT_TRUE(Run(std::make_shared<ProbeRequest>()).error);
-    EXPECT_EQ(QuorvelClientInfo::MinClientVersion, "1.0");
+    ExpectVersions(last);
+    EXPECT_TRUE(unloader->calls.empty());
 }
 
 // The minimum of 2.0 makes the client's 1.4.2 too old, and the unload this starts then throws.
 // That second exception must not take the place of the first, and the failure hook must still run
 // once.
-TEST_F(PipelineTest, UnloadThatThrowsStillHandsTheFatalExceptionToTheCaller) {
+TEST_F(ReplyVersionTest, UnloadThatThrowsStillHandsTheFatalExceptionToTheCaller) {
     unloader->throws = true;
-    server.Script("/v1/probe", {Reply{200, R"({"data":{}})", {{"X-QV-Client-Version", "2.0"}}}});
+    const VersionCase c{"1.4.2", "2.0", "3.0", std::nullopt, ApplicationError::ClientOutOfDate};
     auto request = std::make_shared<ProbeRequest>();
-    auto outcome = Run(request);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.Network().ApplicationError(), ApplicationError::ClientOutOfDate);
+    auto outcome = RunCase(c, request);
+    ExpectVerdict(outcome, c.verdict);
+    ExpectVersions(c);
+    EXPECT_EQ(outcome.unloadsFinishedBefore, 1);
     EXPECT_EQ(request->failureHooks, 1);
     EXPECT_EQ(request->successHooks, 0);  // the reply's record is never read
 }
 
 // The unload is optional to the fatal path: with no unloader set, the exception is delivered just
 // the same and stays marked as fatal.
-TEST_F(PipelineTest, FatalFailureWithoutAnUnloaderStillReachesTheCaller) {
+TEST_F(ReplyVersionTest, FatalFailureWithoutAnUnloaderStillReachesTheCaller) {
     NetworkApi::SetApplicationUnloader(nullptr);
-    server.Script("/v1/probe", {Reply{200, R"({"data":{}})", {{"X-QV-Client-Version", "2.0"}}}});
-    auto outcome = Run(std::make_shared<ProbeRequest>());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.Network().IsFatal());
+    const VersionCase c{"1.4.2", "2.0", "3.0", std::nullopt, ApplicationError::ClientOutOfDate};
+    ExpectVerdict(RunCase(c, std::make_shared<ProbeRequest>()), c.verdict);
+    ExpectVersions(c);
+    EXPECT_TRUE(unloader->calls.empty());  // the fixture's recorder is no longer the one in use
 }
 
 }  // namespace
